The playback tests spell out each playback step by hand. To check a displayed frame, a test moves the clock, updates the object and reads the corner. To check a switch between sequences, it moves the clock, asks the right sequence for its position, advances all objects and asks what now plays. The position query is easy to forget, because its result is discarded, yet the switch depends on it. Please state these repeated steps once, so that the frame blending, transition and waiting-sequence tests show mainly times and expected results. Every expected value must stay as it is.

Two short procedures are written out several times in these tests. The first is a frame update: optionally move the clock, call VORNIX_object_update_3D_animation_frame, check that it returns 0, then compare shown_x. The blending test does this four times in a row. The second is a switch between sequences: move the clock, call sequence3d_get_position_in_sequence, call VORNIX_object_advance_all, then compare VORNIX_object_get_3D_sequence. The waiting-sequence test does that twice, and the end of the transition test does it once more.

The second procedure is the more fragile one. The position query looks like a statement without effect, since its result is thrown away, but it is what counts the lap that VORNIX_object_advance_all then looks for. The comment in the transition test has to explain this beside the calls. Someone who writes another switch test and leaves the query out would probably see the old sequence still playing and look for the fault in the engine. Stating the order once, with the reason next to it, removes that trap from the tests that use it.

I put two members in the fixture, next to shown_x, because they need its clock and record. shown_x_after takes the object and a number of milliseconds, moves the clock, updates once and returns the corner's x. sequence_after takes the same arguments, moves the clock, queries the sequence in record(o)->sequence_3d, advances all objects and returns the handle of the sequence that plays afterwards. Taking the sequence from the object means a test no longer has to name walk or t correctly for the query.

Both members return a value instead of taking the expected one. A helper that did the comparison itself would be slightly shorter to call, but all four frame comparisons would then fail on the same line inside the fixture, and the reader would have to work out which step went wrong. With a returned value, EXPECT_DOUBLE_EQ and EXPECT_EQ stay in the test body, and a mismatch points at the step it belongs to.

Returning a value has one consequence. GoogleTest's ASSERT macros work only in functions that return void, so the check of the update's result becomes EXPECT_EQ inside shown_x_after. A non-zero result still fails the test, but the test goes on to the comparison instead of stopping there. I accept that: the object already has its polygons before the first of these updates, because VORNIX_object_set_3D_animation gives it those of frame 0, so reading the corner after a refused update should still work.

The blending test shows that the values carry over. At position 1.25 in mode 0, the present code updates without moving the clock and expects -1; shown_x_after(o, 0) advances the clock by 0 and makes the same update, so it also gives -1. After 77 is written into the point, 50 ms bring the position to 1.75, frame 1 still shows, and both forms expect 77. Another 25 ms reach 2.0 and both expect -2. The interpolated case at 2.25 keeps its formula, which comes to -2.25.

For the switches, the waiting test queries walk once to start its clock, and that line has to stay outside the helper, because the 300 ms must count from there. Then sequence_after(o, 300) is short of the 400 ms lap and returns walk's handle, and sequence_after(o, 150) completes the lap at 450 ms and returns jump's handle. In the transition test, 300 of 500 ms are used, so sequence_after(o, 201) ends the lap and returns jump's handle. The check that jump then stands at frame 0 follows unchanged.

One detail matters in sequence_after: the transition sequence probably ceases to exist once the object moves on from it, so the helper must not touch the old pointer after the advance. It reads record(o)->sequence_3d only for the query and afterwards asks the object for a handle. I leave the earlier VORNIX_object_advance_all in the transition test as it is, since its check compares the record's pointer with t at a moment when no further time passes. No new test is needed, because the existing expectations already pin down each step that moves into the fixture.

@@ -31,6 +31,20 @@
     }
     // The x of the object's first corner (its model value is -frame).
     double shown_x(vornix_handle o) { return record(o)->module->bsp_root->polygons->points->x; }
+    // Lets `ms` pass and updates the object's polygons once; the x of its first corner after that.
+    double shown_x_after(vornix_handle o, std::uint32_t ms) {
+        clock.advance(ms);
+        EXPECT_EQ(VORNIX_object_update_3D_animation_frame(o), 0);
+        return shown_x(o);
+    }
+    // Lets `ms` pass, then asks the object's sequence for its position, which counts the laps that
+    // the advance acts on. The sequence the object plays after that.
+    vornix_handle sequence_after(vornix_handle o, std::uint32_t ms) {
+        clock.advance(ms);
+        sequence3d_get_position_in_sequence(record(o)->sequence_3d);
+        VORNIX_object_advance_all();
+        return VORNIX_object_get_3D_sequence(o);
+    }
 
     animation3d *a = nullptr;
     sequence3d *walk = nullptr, *jump = nullptr;
@@ -118,22 +132,16 @@
     // Mode 0 shows whole frames, so position 1.25 shows frame 1 at x = -1.
     VORNIX_object_set_3D_animation_interpolation_mode(o, 0);
     VORNIX_3D_sequence_set_current_frame(walk->handle, 1.25);
-    ASSERT_EQ(VORNIX_object_update_3D_animation_frame(o), 0);
-    EXPECT_DOUBLE_EQ(shown_x(o), -1);
+    EXPECT_DOUBLE_EQ(shown_x_after(o, 0), -1);
     record(o)->module->bsp_root->polygons->points->x = 77;  // untouched while frame 1 shows
     // The position becomes 1.75, still frame 1, so the points are not written and the 77 stays.
-    // The 25 ms further down reach 2.0 and frame 2 is written.
-    clock.advance(50);
-    ASSERT_EQ(VORNIX_object_update_3D_animation_frame(o), 0);
-    EXPECT_DOUBLE_EQ(shown_x(o), 77);
-    clock.advance(25);
-    ASSERT_EQ(VORNIX_object_update_3D_animation_frame(o), 0);
-    EXPECT_DOUBLE_EQ(shown_x(o), -2);
+    // The next 25 ms reach 2.0 and frame 2 is written.
+    EXPECT_DOUBLE_EQ(shown_x_after(o, 50), 77);
+    EXPECT_DOUBLE_EQ(shown_x_after(o, 25), -2);
 
     VORNIX_object_set_3D_animation_interpolation_mode(o, 1);
     VORNIX_3D_sequence_set_current_frame(walk->handle, 2.25);
-    ASSERT_EQ(VORNIX_object_update_3D_animation_frame(o), 0);
-    EXPECT_DOUBLE_EQ(shown_x(o), -(0.25 * 3 + 0.75 * 2));
+    EXPECT_DOUBLE_EQ(shown_x_after(o, 0), -(0.25 * 3 + 0.75 * 2));
 }
 
 TEST_F(anim3d_playback, the_frame_update_allocates_nothing) {
@@ -185,12 +193,8 @@
     EXPECT_EQ(f2, 4);
     VORNIX_object_advance_all();
     EXPECT_EQ(record(o)->sequence_3d, t);  // not a whole lap yet
-    // 300 of the 500 ms were used, and 201 more end the lap. The query that follows counts it, and
-    // the advance then sees it and starts "jump" at 0.
-    clock.advance(201);
-    sequence3d_get_position_in_sequence(t);
-    VORNIX_object_advance_all();
-    EXPECT_EQ(VORNIX_object_get_3D_sequence(o), jump->handle);
+    // 300 of the 500 ms were used, and 201 more end the lap, so "jump" starts at 0.
+    EXPECT_EQ(sequence_after(o, 201), jump->handle);
     EXPECT_DOUBLE_EQ(VORNIX_3D_sequence_get_current_frame(jump->handle), 0);
     // A negative transition time is refused.
     EXPECT_EQ(VORNIX_object_set_3D_sequence(o, walk->handle, -1), -1);
@@ -216,14 +220,8 @@
     // Starts the clock, so that the 300 ms count from here. They are less than a lap of 400, and
     // the 150 after them complete it.
     sequence3d_get_position_in_sequence(walk);
-    clock.advance(300);
-    sequence3d_get_position_in_sequence(walk);
-    VORNIX_object_advance_all();
-    EXPECT_EQ(VORNIX_object_get_3D_sequence(o), walk->handle);
-    clock.advance(150);
-    sequence3d_get_position_in_sequence(walk);
-    VORNIX_object_advance_all();
-    EXPECT_EQ(VORNIX_object_get_3D_sequence(o), jump->handle);
+    EXPECT_EQ(sequence_after(o, 300), walk->handle);
+    EXPECT_EQ(sequence_after(o, 150), jump->handle);
 }
 
 TEST_F(anim3d_playback, a_transition_name_has_no_length_limit) {
